Adding an operator account stores the requested name even when another account already has it. The operators page always asks for "New Name", so adding two accounts in a row leaves two identical entries that an administrator cannot tell apart by name. A new account whose requested name is taken should get a distinct, numbered name instead. A requested name that is free should be stored as it is today.

`COperator::Add` walks the slots only until it finds the first one where `probe.Load(n)` fails, and then assigns `m_strName = name` without looking at the names it has passed. The operators page always calls it with the fixed text "New Name". Two additions without a rename in between therefore produce two accounts with the same name, and only the slot number separates them.

I could refuse a taken name by answering -1, but that value already means that no slot is free or that the file could not be used. The page would then fail to add an account for a reason it cannot explain. Numbering the name keeps the addition working. It also belongs in `Add` rather than in the page, because `Add` already loads the accounts. I leave `SetName` alone: a rename carries a name that somebody chose on purpose, and altering it silently would be a surprise.

The loop has to change, because it stops at the first free slot while accounts may follow after it. It now visits all `OPERATOR_SLOT_COUNT` slots, collects the name of each one that loads, and remembers the first that does not. The chosen slot is the same as before. The cost is a few more reads of a small file, which hardly matters for a manual action. Suppose slot 0 holds "New Name" and slot 1 is free. Today `Add` with "New Name" answers 1 and stores a second "New Name"; with the change it still answers 1 but stores "New Name 2". If slot 2 also holds "New Name 2", today's loop stops at slot 1 and never reads it. The new loop does read it, so the account in slot 1 becomes "New Name 3".

The INI class trims values, and `Load` probably cuts names to `kMaxText`, so I compare the candidate in that trimmed and shortened form. The numbered form shortens the name to make room for its suffix; otherwise the number of a very long name would be lost on reading and the search would not end. A free name is returned exactly as it was passed, so what `WriteString` refuses, such as a line break, is still refused. The comparison respects case, so "ann" beside "Ann" is still accepted. The INI class also drops a pair of enclosing quotes, which I do not imitate, because the page's fixed text has none.

A test should add the same name twice and expect the second account to load with the suffix " 2". It should also free a slot between two accounts and check that the new account takes that slot while avoiding the name stored after it. A third case should confirm that a free name is stored without a number. A caller can now find that `GetName` differs from the name it passed to `Add`, so I still have to check that the page shows the account's name rather than its own literal.

@@ -64,6 +64,18 @@
     return result;
 }
 
+// The name itself when no account has it, else the name with the first free number from 2 on.
+QString DistinctName(const QString& name, const QStringList& taken) {
+    QString candidate = name;
+    // Compared as the file gives a name back: trimmed and cut.
+    for (int n = 2; taken.contains(candidate.trimmed().left(kMaxText)); ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        // A long name makes room for the number, which would be cut off otherwise.
+        candidate = name.left(kMaxText - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString COperator::GetIniPath() {
@@ -155,14 +167,18 @@
     if (IsFileUnreadable())
         return -1;
     int slot = -1;
-    for (int n = 0; n < OPERATOR_SLOT_COUNT && slot < 0; ++n) {
+    // Accounts may follow the first free slot: every slot is read for its name.
+    QStringList taken;
+    for (int n = 0; n < OPERATOR_SLOT_COUNT; ++n) {
         COperator probe;
-        if (!probe.Load(n))
+        if (probe.Load(n))
+            taken.append(probe.GetName());
+        else if (slot < 0)
             slot = n;
     }
     if (slot < 0)
         return -1;
-    m_strName = name;
+    m_strName = DistinctName(name, taken);
     m_strPassword.clear();
     m_bAdministrator = 0;
     m_nIndex = slot;
